The lock exchange tests leave parts of the exchange unproved. Nothing here exercises a renewal that must give no token, or the "abierto" and "liberar" notices whose outcome nobody gets. An exchange that sat out most of its time limit, or sent its request twice, would still pass the outcome table. The address test checks method, path and headers on its first request alone. Please cover these cases, and also check that an open whose lock answer never delivered its body goes on to report "abierto". Existing checks must stay, because editing locks depend on this exchange.

The table test compares one thing: the value that `cambiar_estado_documento` returns for a given `Ajuste`. That settles which outcome the caller gets, but not how the exchange reaches it. Two properties matter to whoever waits for a lock: how long the call takes and how many requests it sends. Neither is looked at, so a regression in either would leave the table green.

Take an answer of 200 whose body never arrives. The lock exchange has its own limit of 10 s. If it waited that long for the missing body and then returned `Bloqueado`, the present comparison would pass, and the user would wait 10 s for every such document. With the elapsed time measured and required to stay under `red::kLimiteBloqueo / 2`, which is 5 s, the same behaviour fails.

I apply that bound to every row and do not add a flag to the rows that stall. A row that must run into a limit passes a short one of its own through `GetParam().limite`, so it should also end far below 5 s. A bound of half the limit is deliberately loose: a slow machine should not trip it, while a call that waits out the whole limit always does.

For the number of requests, I wait until the server has logged one and then require exactly one. The wait is needed because a call that gives up early may return before the server thread has recorded the request, and reading the log straight away could then find it empty. `esperar_peticiones` returns false when its guard time runs out, so a request that never arrives fails the test and does not hang it.

The renewal is the second gap. `renovar_bloqueo` promises a token only for a 2xx answer with a non-empty one, and none for any other outcome. The outcome table already describes a range of answers, and as far as I know none of them carries a token, so I can run the same parameters through the renewal and expect none each time. This reuses the rows and avoids a second table that would have to be kept in step with the first.

That reuse has one cost. A renewal needs the body, so an answer that stalls probably holds it until its limit. I therefore give the renewal 1 s in that test and leave the default of 10 s aside. A premature timeout on a busy machine would also mean no token, so the short limit cannot turn a correct result into a wrong one.

The table says nothing about bodies that come close to being a token, so those need a small test of their own. It covers an empty object, an empty token, a null token, an HTML page and a 500 that does carry `{"token":"t2"}`. The last one is the most interesting: the contract says that another status gives none, so a renewal that read the body without looking at the status should be caught. Today no assertion in these places would notice it.

I leave a successful renewal out of these assertions. It depends on what the test server answers to "renovar" by itself and on the field that the client reads, and both would have to be checked first. I prefer to assert what the declared contract settles, and for the renewals run over the table I also check the request that was sent.

In the address test, three actions go out, but only `p[0]` has its method, path, `Authorization` and `Content-Type` checked. For `p[1]` and `p[2]` only the body is compared. If the "abierto" request went out with the right body `{"accion":"abierto"}` but without its token header, the present lines would accept it. With one shared check for all the requests, the missing header fails under the trace of that action.

That shared check builds the expected body from the action name, so for "abierto" it compares against exactly the same text as before. It also gives `kJson` a use, because the content type was spelled out as a literal next to a constant with the same value. The constant moves above the first test that needs it. The decoded last segment, "a b/../c", is now compared on all three requests, and no earlier comparison is lost.

The two notices return nothing, so only the server can show that they worked. I take the lock, send "abierto" and look for "ana" in `abierto_por`, then send "liberar" and look for an empty `bloqueado_por`. Their declaration does not say that they return after the answer, so I poll with `esperar` and do not read the state once. Before the release I also assert that "ana" still holds the lock, because otherwise the final check could pass without the release doing anything.

Two smaller places belong to the same purpose. With no server listening, the present test asks for a lock only; a renewal to the same closed port must give no token, which takes one more line. The open whose lock body never came is checked up to its listing and its held lock. I let it finish through `apertura_terminada` and then require the actions "bloquear" and "abierto" in that order, with "ana" in `abierto_por`. That shows that such a lock is treated as a real one to the end of the open.

What remains to watch is running time. The renewals over the table add up to 1 s for each row that holds its answer, and the rest should end as soon as the server answers or closes the connection. No production code is involved, and the existing expectations keep their values. If one of the new checks fails, it points at a difference between the exchange and its declared contract, and I would look into that before touching the test.

@@ -1,5 +1,7 @@
-// The lock exchange against the fake server: what is sent, and every outcome; and an open whose
-// lock answer left its body hanging.
+// The lock exchange against the fake server: what is sent, and every outcome; renewals that give no
+// token; the two notices nobody waits for; and an open whose lock answer left its body hanging.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 
 void PrintTo(const CasoBloqueo& c, std::ostream* os) { *os << c.nombre; }
 
+const std::string kJson = "application/json";
+
+// One request of the exchange with the token "t": the actions differ in the body alone.
+void comprobar_peticion(const PeticionRecibida& p, const std::string& ruta, const std::string& accion) {
+    SCOPED_TRACE(accion);
+    EXPECT_EQ(p.metodo, "POST");
+    EXPECT_EQ(p.ruta, ruta);
+    EXPECT_EQ(p.cabecera("Authorization"), "Bearer t");
+    EXPECT_EQ(p.cabecera("Content-Type"), kJson);
+    EXPECT_EQ(p.cuerpo, R"({"accion":")" + accion + R"("})");
+}
+
 class Bloqueo : public ::testing::TestWithParam<CasoBloqueo> {};
 
 TEST_P(Bloqueo, ResultadoSegunLaRespuesta) {
@@ -28,10 +42,26 @@
     servidor.anadir_usuario("ana", "t");
     servidor.anadir_documento("7", "x");
     servidor.ajustar("POST", "/api/documentos/7", GetParam().ajuste);
+    const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(cambiar_estado_documento(servidor.base(), "t", "7", "bloquear", GetParam().limite), GetParam().esperado);
+    // No case comes near the exchange's own limit, not even one whose body never arrives.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, red::kLimiteBloqueo / 2);
+    ASSERT_TRUE(servidor.esperar_peticiones(1));
+    EXPECT_EQ(servidor.peticiones().size(), 1u);
 }
 
-const std::string kJson = "application/json";
+// None of these answers carries a token, so a renewal gets none from any of them.
+TEST_P(Bloqueo, LaRenovacionNoDaToken) {
+    ServidorPrueba servidor;
+    servidor.anadir_usuario("ana", "t");
+    servidor.anadir_documento("7", "x");
+    servidor.ajustar("POST", "/api/documentos/7", GetParam().ajuste);
+    EXPECT_FALSE(renovar_bloqueo(servidor.base(), "t", "7", std::chrono::seconds(1)).has_value());
+    ASSERT_TRUE(servidor.esperar_peticiones(1));
+    const auto p = servidor.peticiones();
+    ASSERT_EQ(p.size(), 1u);
+    comprobar_peticion(p[0], "/api/documentos/7", "renovar");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Bloqueo,
@@ -63,6 +93,25 @@
         return n;
     });
 
+TEST(RenovacionPeticion, RespuestaSinTokenUtil) {
+    ServidorPrueba servidor;
+    servidor.anadir_usuario("ana", "t");
+    servidor.anadir_documento("7", "x");
+    const std::vector<Ajuste> respuestas = {
+        {.cuerpo = "{}"},
+        {.cuerpo = R"({"token":""})"},
+        {.cuerpo = R"({"token":null})"},
+        {.cuerpo = "<html>hola</html>", .tipo = "text/html"},
+        {.estado = 500, .cuerpo = R"({"token":"t2"})"},
+    };
+    for (const auto& respuesta : respuestas) {
+        SCOPED_TRACE(*respuesta.cuerpo);
+        servidor.quitar_ajustes();
+        servidor.ajustar("POST", "/api/documentos/7", respuesta);
+        EXPECT_FALSE(renovar_bloqueo(servidor.base(), "t", "7").has_value());
+    }
+}
+
 TEST(BloqueoPeticion, CuerpoCabecerasYDireccion) {
     ServidorPrueba servidor;
     servidor.anadir_usuario("ana", "t");
@@ -72,15 +121,29 @@
     }
     const auto p = servidor.peticiones();
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].metodo, "POST");
-    EXPECT_EQ(p[0].ruta, "/api/documentos/a%20b%2F..%2Fc");
-    EXPECT_EQ(p[0].segmentos.back(), "a b/../c");
-    EXPECT_EQ(p[0].cabecera("Authorization"), "Bearer t");
-    EXPECT_EQ(p[0].cabecera("Content-Type"), "application/json");
-    EXPECT_EQ(p[0].cuerpo, R"({"accion":"bloquear"})");
-    EXPECT_EQ(p[1].cuerpo, R"({"accion":"abierto"})");
-    EXPECT_EQ(p[2].cuerpo, R"({"accion":"liberar"})");
+    const std::string ruta = "/api/documentos/a%20b%2F..%2Fc";
+    comprobar_peticion(p[0], ruta, "bloquear");
+    comprobar_peticion(p[1], ruta, "abierto");
+    comprobar_peticion(p[2], ruta, "liberar");
+    for (const auto& peticion : p) EXPECT_EQ(peticion.segmentos.back(), "a b/../c");
     EXPECT_EQ(servidor.documento("a b/../c")->bloqueado_por, "");
+}
+
+// The notices answer nothing to their caller: the server shows that they arrived.
+TEST(BloqueoPeticion, AvisosDeAbiertoYLiberar) {
+    ServidorPrueba servidor;
+    servidor.anadir_usuario("ana", "t");
+    servidor.anadir_documento("7", "x");
+    ASSERT_EQ(cambiar_estado_documento(servidor.base(), "t", "7", "bloquear"), ResultadoBloqueo{Bloqueado{}});
+    avisar_abierto(servidor.base(), "t", "7");
+    ASSERT_TRUE(esperar([&] { return servidor.documento("7")->abierto_por == "ana"; }));
+    ASSERT_EQ(servidor.documento("7")->bloqueado_por, "ana");
+    liberar_en_servidor(servidor.base(), "t", "7");
+    ASSERT_TRUE(esperar([&] { return servidor.documento("7")->bloqueado_por.empty(); }));
+    const auto p = servidor.peticiones();
+    ASSERT_EQ(p.size(), 3u);
+    comprobar_peticion(p[1], "/api/documentos/7", "abierto");
+    comprobar_peticion(p[2], "/api/documentos/7", "liberar");
 }
 
 TEST(BloqueoPeticion, SinServidorEscuchando) {
@@ -91,6 +154,7 @@
         base = cerrado.base();
     }
     EXPECT_EQ(cambiar_estado_documento(base, "t", "7", "bloquear"), ResultadoBloqueo{SinRespuesta{"sin conexión con el servidor"}});
+    EXPECT_FALSE(renovar_bloqueo(base, "t", "7").has_value());
 }
 
 // A lock granted by a head whose body never comes is a lock held: the open lists it as such, and
@@ -109,6 +173,10 @@
     EXPECT_TRUE(docs[0].bloqueo_activo);
     EXPECT_TRUE(docs[0].editable);
     EXPECT_EQ(servidor.documento(kClave)->bloqueado_por, "ana");
+    // The open goes on to its end as with any other lock.
+    ASSERT_TRUE(esperar([&] { return apertura_terminada(); }));
+    EXPECT_EQ(acciones(), (std::vector<std::string>{"bloquear", "abierto"}));
+    EXPECT_EQ(servidor.documento(kClave)->abierto_por, "ana");
 }
 
 TEST_F(BloqueoSinCuerpo, SeDevuelveSiLaDescargaFalla) {
